Posting the severance settlements repeats work for every payroll company. Each company's voucher goes through all the settlements and movements of the run again, including those of the other companies, and regroups them from scratch. With many companies on a consolidated run, the time grows with the number of companies multiplied by the whole run's data. A voucher should cost only what its own company's settlements and movements cost. The vouchers must come out exactly as today: same lines, same order, same source keys. Working data for the grouping should not outlive the last voucher.

The `lineas` step is called once per payroll company, because the pipeline builds one voucher for each. Today that step starts by walking the whole of `l.filas` to find the settlements whose `empresa` equals `e.id`. It then sorts them, and after that it builds `movsDe`, a vector with one inner vector for every settlement of the run, by walking the whole of `l.movs`. Only then does it write a line.

The comment beside `movsDe` explains that grouping once per voucher saves each settlement from searching the movement list. That is true, but it fixes only the inner half of the problem. The grouping does not depend on `e` at all, so every company rebuilds an identical `movsDe` and uses only the entries of its own settlements.

Take a run of 40 companies, 5,000 settlements and 30,000 movements. The present code tests 5,000 rows and files 30,000 movements for each voucher, which makes 200,000 row tests and 1,200,000 appended positions. It also creates 5,000 inner vectors 40 times. If the arrangement is made once, the rows are visited once for the company lists and the movements are visited twice, for 60,000 movement visits in total. After that, each voucher touches only its own part.

The sort has a smaller waste of the same kind. Its comparator calls `ordenCedula` on both sides of every comparison, so it builds two padded strings each time. The row type already carries `cedulaOrden`, which is declared as exactly that form of the cédula. I have to check that it is filled for each row when the settlements are read. With that confirmed, comparing `cedulaOrden`, `inicio` and `fin` through `std::tie` gives the same order without building any strings.

So I arrange the data once per run, in a small structure with three members. `porEmpresa` holds, for each company, the positions of its settlements still to post, already sorted. `movimientos` holds the positions of all the movements, settlement after settlement. `desde` says where each settlement's part of `movimientos` begins, with one extra entry that closes the last part. A single flat vector with offsets replaces thousands of small vectors.

A simpler choice would be to keep the vector of vectors and merely move it out of the lambda. That removes the factor of the companies, but now the nested vectors would live across all the vouchers, each with its own allocation and header. The flat form needs one integer per movement and one per settlement. It takes only a count, a running sum and one pass to fill.

Another choice would be to sort `l.movs` itself by `documento`, which would need no separate list of positions. I avoid that because the pipeline passes `l.movs` to `conceptosExisten` right after the movements are read, and its refusal probably names the missing concepts in the order it meets them. Reordering the movements could change that text. Storing positions leaves the list as it was read.

A small example shows that the grouping is the same. Suppose settlements 0 and 2 belong to company 7 and settlement 1 belongs to company 9, and five movements point to settlements 0, 2, 0, 1 and 2 in that order. Today `movsDe` is built twice, both times as {0, 2}, {3} and {1, 4}. With the new arrangement `desde` is 0, 2, 3, 5 and `movimientos` is 0, 2, 3, 1, 4, built once. Settlement 2 reads places 3 and 4 and gets movements 1 and 4, as before.

The order within a settlement matters less than it seems, because `lineasLiquidacion` adds the movements up by concept and sign in a sorted map. I still keep the order read: the first movement of a group is the one that stands for it, and I would rather not rely on all of them being interchangeable. Filling the flat list in increasing `k` gives this for free. The settlements themselves keep `std::stable_sort`, so rows equal in all three values also stay in the order read.

A settlement without movements has equal values in `desde[i]` and `desde[i + 1]`, so the loop in `lineasLiquidacion` does not run and the settlement still reaches its net line, as it does with an empty inner vector today. A settlement that is already registered stays out of `porEmpresa`, so no voucher picks it up. It still has an entry in `desde`, because that vector is indexed by the position in `l.filas`, and leaving it out would shift every later settlement.

The arrangement has to be made after both lists are complete and before the first voucher. The end of `leerMovimientos` is the right moment: the movements are attached there, and `porClave` is already released because nothing needs it any more. From that point the vouchers receive `l` as a const reference, so the stored positions stay valid. A run that is refused afterwards for a missing concept has done one unneeded arrangement, which costs far less than the reading before it.

Lifetime needs some care, because `movsDe` disappears at the end of each voucher, whereas a structure captured by the lambdas would last until the run is published. The pipeline drops its movements once the vouchers are built, and I want to do the same. Each voucher therefore takes its company's list out of `porEmpresa` with `take`, and when no list is left the whole arrangement is reset. This relies on the pipeline asking for each company once, which it does by walking a list of distinct companies.

Nothing changes for callers. The window still calls `CopiarLiquidacion()` with no arguments and gets the same outcome, and the SQL, the mark and the source keys do not need to change. The parameter of `lineasLiquidacion` changes type, but the function sits in the anonymous namespace. The comment above `CopiarLiquidacion` describes the steps of the run, so it should also say that the rows are now arranged when the movements are read.

A test should use two companies whose settlements and movements are interleaved in the source, so that a mistake in the offsets would put an amount in the wrong voucher. It should give one employee two settlements with different dates, include a settlement without movements between two that have some, and add one that an earlier run already registered. It should check the accounts, amounts and order of the lines of both vouchers, and that each voucher lists only its own source keys. Those expectations hold under the present code too, which makes the test a good guard for the rewrite.

@@ -16,14 +16,58 @@
 // two places must keep the same text.
 const QString kTablaLiquidacion = QStringLiteral("Liquidacion");
 
+// The settlements and movements of a run as its vouchers take them. Arranged
+// once per run, so that a company's voucher visits its own rows only.
+struct RepartoLiquidacion {
+    // Positions in `l.filas` of the settlements still to post, by payroll company, in the order
+    // of the voucher's lines.
+    QHash<qlonglong, QVector<int>> porEmpresa;
+    // Positions in `l.movs`, settlement after settlement, in the order read within each one.
+    QVector<int> movimientos;
+    // Settlement `i` owns the places of `movimientos` from `desde[i]` up to, but not including,
+    // `desde[i + 1]`. The two are equal when it has no movements.
+    QVector<int> desde;
+};
+
+RepartoLiquidacion repartirLiquidacion(const Lectura<Documento>& l)
+{
+    RepartoLiquidacion r;
+    for (int i = 0; i < l.filas.size(); ++i)
+        if (!l.filas[i].registrado)
+            r.porEmpresa[l.filas[i].empresa].push_back(i);
+    // Employee after employee, then by their dates. The sort is stable, so settlements equal in
+    // all three values keep the order in which they were read.
+    for (QVector<int>& orden : r.porEmpresa)
+        std::stable_sort(orden.begin(), orden.end(), [&l](int a, int b) {
+            const Documento& x = l.filas[a];
+            const Documento& y = l.filas[b];
+            return std::tie(x.cedulaOrden, x.inicio, x.fin) < std::tie(y.cedulaOrden, y.inicio, y.fin);
+        });
+
+    // Each settlement's count is kept one place further on, so that the running sum leaves in
+    // `desde[i]` the number of movements of all the settlements before `i`. Registered ones have
+    // their place too, since the index is the position in `l.filas`.
+    r.desde.fill(0, l.filas.size() + 1);
+    for (const Movimiento& m : l.movs)
+        ++r.desde[m.documento + 1];
+    for (int i = 0; i < l.filas.size(); ++i)
+        r.desde[i + 1] += r.desde[i];
+    // The next free place of each settlement.
+    QVector<int> libre = r.desde;
+    r.movimientos.resize(l.movs.size());
+    for (int k = 0; k < l.movs.size(); ++k)
+        r.movimientos[libre[l.movs[k].documento]++] = k;
+    return r;
+}
+
 // The lines of one settlement: a total per concept and sign (only plain
 // (0) and receivable (1) concepts are posted), then the net: a credit of
 // the total, a debit when it is negative.
-void lineasLiquidacion(const Lectura<Documento>& l, const QVector<int>& movimientos, int i, const QString& empleado,
+void lineasLiquidacion(const Lectura<Documento>& l, const RepartoLiquidacion& reparto, int i, const QString& empleado,
                        const CabeceraLinea& cab, int tipoEmpresa, ComprobanteInterfaz& v, int& linea)
 {
-    // `i` is the settlement's position in `l.filas`, and `movimientos` holds positions in
-    // `l.movs`, so both lists must stay unchanged while the lines are built.
+    // `i` is the settlement's position in `l.filas`, and `reparto` holds positions in `l.filas`
+    // and `l.movs`, so both lists must stay unchanged from its making until the lines are built.
     const Documento& d = l.filas[i];
     const QString descripcion = QStringLiteral("LIQUIDACION DESDE %1 HASTA %2").arg(corta(d.inicio), corta(d.fin));
     struct Grupo {
@@ -34,8 +78,8 @@
     // concept's debits precede its credits. Movements of +300, +200 and -50 on one concept give
     // two lines, a debit of 500 and a credit of 50.
     QMap<QString, Grupo> grupos;
-    for (int k : movimientos) {
-        const Movimiento& m = l.movs[k];
+    for (int pos = reparto.desde[i]; pos < reparto.desde[i + 1]; ++pos) {
+        const Movimiento& m = l.movs[reparto.movimientos[pos]];
         // A skipped movement stays out of the total too, so the net line still balances the lines
         // actually posted.
         if (m.c->cxc != 0 && m.c->cxc != 1)
@@ -66,8 +110,9 @@
 } // namespace
 
 // Longer than a step should be: it is the run's three steps as the
-// pipeline takes them (read the settlements, their movements, the lines of
-// each company's voucher), read best side by side.
+// pipeline takes them (read the settlements; read their movements and
+// arrange both for the vouchers; the lines of each company's voucher),
+// read best side by side.
 SalidaCorrida ContabilizacionNomina::CopiarLiquidacion()
 {
     const Rango rango = rangoDe(n_, p_);
@@ -81,6 +126,8 @@
     // Maps a settlement's key to its position in `l.filas`. `leerFilas` fills it and
     // `leerMovimientos` uses it to attach the movements, so they must run in that order.
     QHash<ClaveDocumento, int> porClave;
+    // Made at the end of `leerMovimientos` and used up by `lineas`, company after company.
+    RepartoLiquidacion reparto;
 
     PasosNomina<Documento> p;
     p.palabra = QStringLiteral("Copiar Liquidacion");
@@ -147,36 +194,28 @@
             },
             porClave, l.conceptos, l);
         porClave = {}; // one per settlement, needed by the movements only
-    };
-    // Settlements employee after employee (then by their dates).
+        // Both lists are complete here, and neither changes again before the vouchers are built.
+        reparto = repartirLiquidacion(l);
+    };
+    // Settlements employee after employee (then by their dates), as `reparto` has them.
     p.lineas = [&](const EmpresaNomina& e, const Lectura<Documento>& l, const Fichas& fichas, ComprobanteInterfaz& v) {
-        QVector<int> orden;
-        for (int i = 0; i < l.filas.size(); ++i)
-            if (!l.filas[i].registrado && l.filas[i].empresa == e.id)
-                orden.push_back(i);
-        // The sort is stable, so settlements equal in all three values keep the order in which
-        // they were read.
-        std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-            return std::tuple(ordenCedula(l.filas[a].cedula), l.filas[a].inicio, l.filas[a].fin)
-                   < std::tuple(ordenCedula(l.filas[b].cedula), l.filas[b].inicio, l.filas[b].fin);
-        });
-        // Each settlement's movements, in the order read.
-        QVector<QVector<int>> movsDe(l.filas.size());
-        // Grouped once per voucher, so that each settlement need not search the whole movement
-        // list.
-        for (int k = 0; k < l.movs.size(); ++k)
-            movsDe[l.movs[k].documento].push_back(k);
+        // Taken out, not copied: a company has one voucher, so nobody asks for its list again.
+        const QVector<int> orden = reparto.porEmpresa.take(e.id);
         int linea = 1;
         for (int i : orden) {
             const Documento& d = l.filas[i];
             // Built anew for each settlement because its last field is that settlement's own end
             // date, where the fortnight's lines carry "Hasta".
             const CabeceraLinea cab{e.sucursal, e.matriz, v.tipo, p_.usuario, p_.hasta, tipo_documento::nomina(), d.fin};
-            lineasLiquidacion(l, movsDe[i], i, fichas.value(d.cedula).codigo(), cab, e.tipo, v, linea);
+            lineasLiquidacion(l, reparto, i, fichas.value(d.cedula).codigo(), cab, e.tipo, v, linea);
             // Same table, key and kind of date (Egreso) that `leerFilas` uses when it asks for the
             // registered keys.
             v.origenes.push_back({kTablaLiquidacion, d.clave, d.fin});
         }
+        // No list left means that this was the last voucher: the positions are released now, not
+        // held while the run is written.
+        if (reparto.porEmpresa.isEmpty())
+            reparto = RepartoLiquidacion();
     };
     return correr([&](CorridaInterfaz& corrida) { return ejecutarPasos(corrida, n_, p); });
 }
